A declaration such as "color: red !important" gets no special treatment today. A more specific rule still overrides it, and when it does win, the caller receives "red !important" as the value instead of "red". Style authors need a way to keep a base rule in force against hover rules or sheets merged later. When a property is selected for a widget, a declaration marked this way should beat unmarked ones, and the usual order should decide between equally marked ones. The mark should not appear in selected values or in values from the plain selector lookup.

The choice of a winner rests entirely in Selection::offer. It compares the specificity first and then the rule number, and it never looks at the value text. A value ending in "!important" is therefore ranked like any other, and result() copies the stored text in full. The header describes a declaration's value simply as trimmed text, so the mark probably reaches this code untouched. JxStyleSheet::property has the same trouble in its return statement, which copies it->second as it stands.

Take the rules "JxButton { color: red !important }" and "JxButton:hover { color: blue }" for a hovered button. The hover rule is more specific because of its state, so suppose the specificities passed to offer are 104 and 114. Today 114 beats 104, the result is "blue", and stateSpecific becomes true. With importance ranked first, the result is "red" and stateSpecific becomes false, because the winning rule has a stateMask of 0. Without hover, only the first rule applies. The caller then gets "red !important" today, which is probably useless to a colour parser, and gets "red" afterwards.

I considered adding a large bonus to the specificity of a marked rule, but that is the wrong level. One rule can hold a marked colour beside an unmarked border, and the specificity belongs to the whole rule. It is also computed before any property is known when matches are collected for many properties. Importance belongs to the single declaration, and offer is where the rule, its specificity and the value come together. Both value and selectValue offer their candidates to a Selection, so ranking importance there keeps the two in agreement.

The mark needs a careful reader, which I put in one helper, withoutImportantMark. It returns the value without the mark, and a shorter result tells offer that the declaration is important. It ignores ASCII letter case and allows blanks on either side of the exclamation mark, so "red ! IMPORTANT" also gives "red". A value such as "not important" has no exclamation mark before the word and comes back whole. A value that is just "!important" has nothing to select, so I leave it unchanged and unmarked rather than let an empty text win.

Within offer, importance decides only when the candidate and the current best differ in it. Otherwise the existing comparison applies unchanged, including its >=, so a state copy that ties with its rule still wins by coming later. For sheets without the mark, the winner and its text stay as they are. Selection currently keeps the address of the offered string_view. The shortened view is a local variable, so I store the view itself instead. Its characters still belong to text the sheet keeps, and result() makes the copy before selection returns.

Merging gains a useful consequence. The other sheet's rules receive higher numbers and so win at equal specificity, but a marked declaration in our sheet now survives an unmarked one from the other sheet. If both are marked, the other sheet's still wins at equal specificity. The comment in merge has to mention importance, because specificity and number alone no longer settle the outcome. The renumbering itself needs no change.

The plain lookup in property is different. Its entries already hold one merged value per name, the later one, so nothing is left to rank there. I only remove the mark from the text it returns, and I leave the merging of entries alone. Code that reads the declarations straight from the rules or the selector map still sees the mark, and I have to check whether any of it expects a clean value. How the parser treats a marked shorthand such as a border also needs a look.

In JxResolvedStyle.cpp, the matches pass through strongestPerSet before selectValue. It probably keeps the strongest match for each shared declaration set, which stays safe because every match in such a group has the same marks. Tests should pin the hovered button with its stateSpecific result, the same case through matchingRules and selectValue, two marked rules competing, and a marked rule surviving a merge. They should also cover the spelling variants, the lone mark, and a marked value read through property.

@@ -24,6 +24,29 @@
     // "QLabel" against "JxLabel": "Label" is left on both sides once 'Q' and "Jx" are skipped, so
     // they match.
     return b.size() >= 2 && b[0] == 'J' && b[1] == 'x' && b.substr(2) == a.substr(1);
+}
+
+// The value without a closing "!important", in any letter case and with blanks allowed on
+// either side of the '!'. A value without the mark, or with nothing in front of it, comes
+// back whole, so a shorter result means an important declaration.
+std::string_view withoutImportantMark(std::string_view value) noexcept
+{
+    constexpr std::string_view kWord = "important";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (value.size() <= kWord.size())
+        return value;
+    const std::string_view head = value.substr(0, value.size() - kWord.size());
+    const std::string_view tail = value.substr(head.size());
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    if (!std::equal(kWord.begin(), kWord.end(), tail.begin(), sameLetter))
+        return value;
+    const std::size_t mark = head.find_last_not_of(kBlanks);
+    if (mark == std::string_view::npos || head[mark] != '!')
+        return value;
+    const std::size_t last = head.substr(0, mark).find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? value : value.substr(0, last + 1);
 }
 
 } // namespace
@@ -65,8 +88,8 @@
         entry = entry.empty() ? declarations : JxStyleDeclarationSet::merged(entry, declarations);
     }
     rules_.reserve(rules_.size() + other.rules_.size());
-    // The new numbers exceed all of ours, so at equal specificity the other sheet's rules win. A
-    // state copy loses the number it shared with its rule but still follows it.
+    // The new numbers exceed all of ours, so at equal importance and specificity the other sheet's
+    // rules win. A state copy loses the number it shared with its rule but still follows it.
     for (const JxStyleRule& rule : other.rules_) {
         rules_.push_back(rule);
         rules_.back().ruleNumber = nextRuleNumber_++;
@@ -98,21 +121,26 @@
 
 namespace {
 
-// The winner so far of one selection: the higher specificity, then the higher rule
-// number, then the later rule.
+// The winner so far of one selection: an "!important" declaration before any other, then the
+// higher specificity, then the higher rule number, then the later rule.
 class Selection {
 public:
-    void offer(const JxStyleRule& rule, int specificity, const std::string_view& value) noexcept
+    void offer(const JxStyleRule& rule, int specificity, std::string_view value) noexcept
     {
+        const std::string_view plain = withoutImportantMark(value);
+        const bool important = plain.size() != value.size();
         // The >= matters for state copies, which carry their rule's number: in "JxButton:hover {
         // color: red; color-hover: blue }" rule and copy tie on both counts, and the later copy
         // gives blue.
-        if (specificity > bestSpecificity_ || (specificity == bestSpecificity_ && rule.ruleNumber >= bestNumber_)) {
+        const bool ranksHigher = specificity > bestSpecificity_ ||
+                                 (specificity == bestSpecificity_ && rule.ruleNumber >= bestNumber_);
+        if (important != bestImportant_ ? important : ranksHigher) {
+            bestImportant_ = important;
             bestSpecificity_ = specificity;
             bestNumber_ = rule.ruleNumber;
-            // Keeps the address, not the text, so the value offered must live in a rule's
-            // declaration array and never be a temporary.
-            result_ = &value;
+            // A view, not a copy: the characters offered must outlive the selection, as the
+            // text kept by the sheet does.
+            result_ = plain;
             specific_ = rule.stateMask != 0;
         }
     }
@@ -120,13 +148,14 @@
     {
         if (stateSpecific != nullptr)
             *stateSpecific = specific_;
-        return result_ == nullptr ? JxString() : JxString(*result_);
+        return JxString(result_);
     }
 
 private:
     int bestSpecificity_ = -1;
     int bestNumber_ = -1;
-    const std::string_view* result_ = nullptr;
+    bool bestImportant_ = false;
+    std::string_view result_;
     bool specific_ = false;
 };
 
@@ -206,7 +235,7 @@
             continue;
         const auto it = entry->second.find(property);
         if (it != entry->second.end())
-            return JxString(it->second);
+            return JxString(withoutImportantMark(it->second));
     }
     return {};
 }
